The hand-built BMP encoders accept pictures they cannot store properly. An empty picture becomes a file with headers and no pixels, which counts as a success. The sizes of a very large picture overflow before they reach the headers. When the 8-bit or icon encoder does refuse a picture, it gives no reason, although the PNG and JPEG encoders do.

BMP and ICO encoding should refuse empty pictures and pictures whose file would reach 2 GiB, and should print the reason for each refusal, including too many colours or an oversized icon. Pictures that encode correctly today must keep exactly the same bytes.

The header of this module promises that a failure prints what went wrong, and the comment at the top of the file says that every encoder returns an empty array on failure. The BMP and ICO encoders only partly keep those promises. They either do not notice that a picture is unusable, or they notice it and return an empty array without a word about the cause.

The clearest case is an empty picture. In encodeBmp24, a QImage of width 0 and height 0 gives a rowBytes of 0, because 31 divided by 32 is 0 in integer arithmetic. The value of imageSize is then 0 as well, and the offset is 54. Both headers are written, the row loop has nothing to do, and the function returns 54 bytes. That array is not empty, so writeWhole has no reason to refuse it, and a picture that failed to draw or load ends up on disk as a BMP without pixels. In encodeBmp8 the same input gives 1078 bytes, because the palette adds 256 entries of 4 bytes.

The second case is size arithmetic. paddedRowBytes works in int, and both BMP encoders multiply rowBytes by h in int before converting the result to std::uint32_t. A 30000 by 30000 picture at 24 bits has rows of 90000 bytes, and the product is 2,700,000,000. That is above the int maximum of 2,147,483,647, so the multiplication is signed overflow, which is undefined. Even if it happens to wrap to the expected unsigned value, the int passed to reserve is negative. Such a picture does not have to be huge in memory: as a one-bit QImage it takes roughly 113 MB.

The third case is silence. encodeBmp8 returns an empty array when buildPalette runs out of entries, and encodeIco8 does the same for that reason and for a side outside 1 to 256. The caller cannot tell the causes apart. Whoever runs the art generator and sees that the icon could not be encoded has to guess whether the drawing has too many colours or the wrong size.

These problems share a cause, which is that each encoder works out its own layout. The row size, the size of all rows and the offset past the palette are computed separately in three functions, and the results are passed as loose integers to putFileHeader and putInfoHeader. A limit would therefore have to be added three times. I prefer to have one function, planLayout, that fills in a BitmapLayout or refuses the picture, and to let both header writers read from that structure.

I considered a smaller repair, with a check for an empty picture in the two BMP encoders and a wider type for the product. It would leave the three copies of the arithmetic in place, and the next limit would again have to be added to each of them. It would also not help reserve, which takes the total as an int here. Rejecting such pictures before any bytes are produced is simpler than making each later step cope with them.

For the limit I choose a file size of at most 0x7fffffff bytes, which is just below 2 GiB. The BMP fields are unsigned 32-bit values and could describe more, but the encoders cast the total to int when they reserve space. The check must not overflow either. paddedRowBytes therefore returns std::int64_t, and planLayout compares the bytes per row with the remaining room divided by the height, instead of multiplying first. For the 30000 by 30000 picture, the room after 54 bytes of headers divided by 30000 is 71582. A row needs 90000 bytes, so the picture is refused with its dimensions in the message.

The mask of an icon fits the same structure. A mask row has its own byte count, which is 0 when there is no mask, and the combined size of the rows includes both kinds. putInfoHeader can then decide by itself whether to store the plain height or twice the height. That puts the rule next to the field it affects, so encodeIco8 no longer passes 2 * h as though it were the height of the picture.

For ordinary pictures nothing in the output may move. A 50 by 2 picture at 24 bits has rows of 152 bytes, so its rows take 304 bytes, they start at offset 54, and the file is 358 bytes long. Both the present arithmetic and the new layout give these values. A 32 by 32 icon has colour rows of 32 bytes and mask rows of 4 bytes, which makes 1152 bytes of rows. With the 40-byte info header and 1024 bytes of palette, the directory entry records 2216 bytes, and the stored height is 64. Those values are also the same before and after.

Identical bytes matter because the callers produce shipped files: the sprite sheets and text.bmp go through encodeBmp24, field.bmp through encodeBmp8 and kinopa.ico through encodeIco8. The signatures of the encoders stay as they are, so none of those calls has to change. PNG and JPEG encoding already names its errors and needs nothing.

The colour message needs some care. buildPalette compares the length of the palette with limit, and the icon encoder passes in a palette that already holds black for the transparent pixels. Printing 256 for an icon would be wrong, since only 255 entries are free. I therefore work out the free entries when buildPalette starts and print that number. A BMP with 257 colours is told that it has more than 256, while an icon is told that it has more than 255. The comparison itself stays the same, so exactly the same pictures are accepted.

In encodeIco8 the test for a side above 256 stays in front, because it comes from the one-byte fields of the directory entry and does not concern the bitmap layout. The lower bound moves into planLayout, so an empty icon is still refused and now gets the same explanation as an empty BMP. In encodeBmp8 the layout is planned before the palette, so an empty or oversized picture is turned away before any work is spent on its colours.

The messages follow the wording that the PNG and JPEG encoders use, "cannot encode PNG:" and then the reason. The format name is passed down as a plain string, since planLayout and buildPalette both serve more than one format. The writeWhole function probably still prints its own line with the path afterwards, and that is useful, because the encoder does not know the file name.

A test should compare the complete bytes of a small 24-bit BMP, an 8-bit BMP and an icon with the bytes they give today, using a width such as 50 so that padding is involved. It should also check that a default QImage gives an empty array from all three encoders, that 257 colours are refused in an 8-bit BMP while 256 are accepted, and that an icon accepts 255 opaque colours and refuses 256. A one-bit image of 30000 by 30000 pixels is a reasonable way to exercise the size limit in encodeBmp24, because the refusal comes before any output is allocated.

@@ -2,9 +2,10 @@
  * Encodes QImage pictures into byte arrays for the shipped file formats and writes them to disk.
  * The BMP and ICO encoders build their bytes by hand with little-endian put16 and put32, a shared
  * file header and info header, and rows stored bottom-up and padded to 4 bytes. The 8-bit forms
- * first map every pixel to a palette index with buildPalette. PNG and JPEG go through QImageWriter
- * into an in-memory buffer. Every encoder returns an empty array on failure, which writeWhole
- * reports and refuses to write.
+ * first map every pixel to a palette index with buildPalette. The sizes and offsets of both formats
+ * come from planLayout, which refuses pictures that cannot be stored. PNG and JPEG go through
+ * QImageWriter into an in-memory buffer. On failure every encoder prints the reason and returns an
+ * empty array, which writeWhole reports and refuses to write.
  */
 #include "bmp_writer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The encoders reserve their output with an int, so a whole file has to stay below 2 GiB.
+constexpr std::int64_t kMaxFileSize = 0x7fffffff;
 // 96 divided by 0.0254 metres per inch is about 3779.5, rounded up to 3780.
 constexpr int kPixelsPerMetre = 3780;  // 96 dots per inch
 
@@ -36,35 +39,83 @@
 
 // The bits are rounded up to whole 32-bit words. A width of 50 at 24 bits is 1200 bits, or 38
 // words: 152 bytes, including 2 bytes of padding.
-int paddedRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
-
-void putFileHeader(QByteArray& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+std::int64_t paddedRowBytes(int width, int bitsPerPixel) {
+  return ((std::int64_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The sizes of one bitmap: an info header, a palette when there are 8 bits per pixel, the colour
+// rows and, in an icon, the mask rows.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int paletteEntries = 0;
+  int colourRow = 0;            // bytes in a colour row, padding included
+  int maskRow = 0;              // bytes in a mask row, padding included; 0 without a mask
+  std::uint32_t rowsStart = 0;  // bytes from the start of the info header to the first row
+  std::uint32_t rowsSize = 0;   // bytes in all colour and mask rows
+};
+
+// Works out the layout for `image`. False, with the reason on stderr, when the picture is empty or
+// its file would be too large.
+bool planLayout(const char* format, const QImage& image, int bitsPerPixel, bool withMask,
+                BitmapLayout& layout) {
+  const int w = image.width(), h = image.height();
+  if (w < 1 || h < 1) {
+    std::fprintf(stderr, "cannot encode %s: the picture is empty\n", format);
+    return false;
+  }
+  const int paletteEntries = bitsPerPixel == 8 ? 256 : 0;
+  const int rowsStart = kInfoHeaderSize + paletteEntries * 4;
+  const std::int64_t colourRow = paddedRowBytes(w, bitsPerPixel);
+  const std::int64_t maskRow = withMask ? paddedRowBytes(w, 1) : 0;
+  // Dividing the room by the height, instead of multiplying the row size, cannot overflow.
+  if (colourRow + maskRow > (kMaxFileSize - kFileHeaderSize - rowsStart) / h) {
+    std::fprintf(stderr, "cannot encode %s: %d x %d pixels need a file of 2 GiB or more\n", format,
+                 w, h);
+    return false;
+  }
+  layout.width = w;
+  layout.height = h;
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.paletteEntries = paletteEntries;
+  layout.colourRow = int(colourRow);
+  layout.maskRow = int(maskRow);
+  layout.rowsStart = std::uint32_t(rowsStart);
+  layout.rowsSize = std::uint32_t((colourRow + maskRow) * h);
+  return true;
+}
+
+void putFileHeader(QByteArray& out, const BitmapLayout& layout) {
+  const std::uint32_t offset = kFileHeaderSize + layout.rowsStart;
   out.append("BM", 2);
-  put32(out, fileSize);
+  put32(out, offset + layout.rowsSize);
   put32(out, 0);  // reserved
-  put32(out, pixelOffset);
-}
-
-// BITMAPINFOHEADER; a positive height means the rows are stored bottom-up.
-void putInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel,
-                   std::uint32_t imageSize, std::uint32_t paletteSize) {
+  put32(out, offset);
+}
+
+// BITMAPINFOHEADER; a positive height means the rows are stored bottom-up. With a mask the height
+// is doubled, because it counts the mask rows too.
+void putInfoHeader(QByteArray& out, const BitmapLayout& layout) {
   put32(out, kInfoHeaderSize);
-  put32(out, std::uint32_t(width));
-  put32(out, std::uint32_t(height));
+  put32(out, std::uint32_t(layout.width));
+  put32(out, std::uint32_t(layout.maskRow > 0 ? 2 * layout.height : layout.height));
   put16(out, 1);  // planes
-  put16(out, std::uint16_t(bitsPerPixel));
+  put16(out, std::uint16_t(layout.bitsPerPixel));
   put32(out, 0);  // no compression
-  put32(out, imageSize);
+  put32(out, layout.rowsSize);
   put32(out, kPixelsPerMetre);
   put32(out, kPixelsPerMetre);
-  put32(out, paletteSize);
+  put32(out, std::uint32_t(layout.paletteEntries));
   put32(out, 0);  // all colours important
 }
 
 // The picture's colours in order of first appearance, and every pixel's
-// index into that list. False when there are more than `limit` colours.
-bool buildPalette(const QImage& image, int limit, std::vector<QRgb>& palette,
+// index into that list. False, with the reason on stderr, when the list
+// would grow beyond `limit` colours.
+bool buildPalette(const char* format, const QImage& image, int limit, std::vector<QRgb>& palette,
                   std::vector<std::uint8_t>& indices, const std::vector<bool>* skip = nullptr) {
+  const int room = limit - int(palette.size());  // what the picture itself may use
   // known maps each colour seen so far to its index. Entries already in palette on entry are not
   // in known, so a pixel matching one of them gets a second entry.
   QHash<QRgb, int> known;
@@ -80,7 +131,11 @@
       if (it == known.end()) {
         // The limit also counts entries passed in, so the icon's preset black leaves room for 255
         // colours.
-        if (int(palette.size()) >= limit) return false;
+        if (int(palette.size()) >= limit) {
+          std::fprintf(stderr, "cannot encode %s: the picture has more than %d colours\n", format,
+                       room);
+          return false;
+        }
         it = known.insert(colour, int(palette.size()));
         palette.push_back(colour);
       }
@@ -105,14 +160,13 @@
 
 QByteArray encodeBmp24(const QImage& image) {
   const int w = image.width(), h = image.height();
-  const int rowBytes = paddedRowBytes(w, 24);
-  const std::uint32_t imageSize = std::uint32_t(rowBytes * h);
+  BitmapLayout layout;
+  if (!planLayout("BMP", image, 24, false, layout)) return {};
+  QByteArray out;
+  out.reserve(int(kFileHeaderSize + layout.rowsStart + layout.rowsSize));
   // There is no palette, so the pixels follow the 54 bytes of headers directly.
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  QByteArray out;
-  out.reserve(int(offset + imageSize));
-  putFileHeader(out, offset + imageSize, offset);
-  putInfoHeader(out, w, h, 24, imageSize, 0);
+  putFileHeader(out, layout);
+  putInfoHeader(out, layout);
   // Bottom row first, each pixel as blue, green, red.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
@@ -121,7 +175,7 @@
       out.append(char(qGreen(c)));
       out.append(char(qRed(c)));
     }
-    out.append(QByteArray(rowBytes - 3 * w, '\0'));
+    out.append(QByteArray(layout.colourRow - 3 * w, '\0'));
   }
   return out;
 }
@@ -129,28 +183,32 @@
 QByteArray encodeBmp8(const QImage& image) {
   std::vector<QRgb> palette;
   std::vector<std::uint8_t> indices;
-  if (!buildPalette(image, 256, palette, indices)) return {};
+  BitmapLayout layout;
+  if (!planLayout("BMP", image, 8, false, layout)) return {};
+  if (!buildPalette("BMP", image, 256, palette, indices)) return {};
   const int w = image.width(), h = image.height();
-  const int rowBytes = paddedRowBytes(w, 8);
-  const std::uint32_t imageSize = std::uint32_t(rowBytes * h);
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
-  QByteArray out;
-  out.reserve(int(offset + imageSize));
-  putFileHeader(out, offset + imageSize, offset);
-  putInfoHeader(out, w, h, 8, imageSize, 256);
+  QByteArray out;
+  out.reserve(int(kFileHeaderSize + layout.rowsStart + layout.rowsSize));
+  putFileHeader(out, layout);
+  putInfoHeader(out, layout);
   putPalette(out, palette);
   for (int y = h - 1; y >= 0; --y) {
     // indices is stored top-down with w entries per row, so row y starts at y * w.
     out.append(reinterpret_cast<const char*>(&indices[std::size_t(y) * std::size_t(w)]), w);
-    out.append(QByteArray(rowBytes - w, '\0'));
+    out.append(QByteArray(layout.colourRow - w, '\0'));
   }
   return out;
 }
 
 QByteArray encodeIco8(const QImage& image) {
   const int w = image.width(), h = image.height();
-  // Sizes outside 1 to 256 cannot be stored in the one-byte size fields of the directory entry.
-  if (w < 1 || h < 1 || w > 256 || h > 256) return {};
+  // A side above 256 cannot be stored in the one-byte size fields of the directory entry.
+  if (w > 256 || h > 256) {
+    std::fprintf(stderr, "cannot encode ICO: %d x %d pixels exceed 256 x 256\n", w, h);
+    return {};
+  }
+  BitmapLayout layout;
+  if (!planLayout("ICO", image, 8, true, layout)) return {};
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   std::vector<bool> clear(std::size_t(w) * std::size_t(h));
   // Pixels with alpha below 128 become transparent: their mask bit is set and their colour index
@@ -160,10 +218,8 @@
   // Index 0 is kept for the transparent pixels (black under the mask).
   std::vector<QRgb> palette{0xff000000u};
   std::vector<std::uint8_t> indices;
-  if (!buildPalette(argb, 256, palette, indices, &clear)) return {};
-  const int colourRow = paddedRowBytes(w, 8), maskRow = paddedRowBytes(w, 1);
-  const std::uint32_t bitmapSize =
-      kInfoHeaderSize + 256 * 4 + std::uint32_t(colourRow * h + maskRow * h);
+  if (!buildPalette("ICO", argb, 256, palette, indices, &clear)) return {};
+  const std::uint32_t bitmapSize = layout.rowsStart + layout.rowsSize;
   QByteArray out;
   put16(out, 0);  // icon directory: reserved, type 1 (icon), one image
   put16(out, 1);
@@ -179,19 +235,19 @@
   // The image data starts after the 6-byte directory header and its one 16-byte entry.
   put32(out, 6 + 16);
   // The image's header counts colour and mask rows together: twice the height.
-  putInfoHeader(out, w, 2 * h, 8, std::uint32_t(colourRow * h + maskRow * h), 256);
+  putInfoHeader(out, layout);
   putPalette(out, palette);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t at = std::size_t(y * w + x);
       out.append(char(clear[at] ? 0 : indices[at]));
     }
-    out.append(QByteArray(colourRow - w, '\0'));
+    out.append(QByteArray(layout.colourRow - w, '\0'));
   }
   // The mask has one bit per pixel, most significant bit first, with rows padded to 4 bytes; a set
   // bit marks a transparent pixel.
   for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(maskRow, '\0');
+    QByteArray row(layout.maskRow, '\0');
     for (int x = 0; x < w; ++x)
       if (clear[std::size_t(y * w + x)]) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     out.append(row);
